The soak test prints its seed so that a run can be repeated, but the random phase ends by the clock. A second run with the same seed can therefore ask for more or fewer requests and drop different files. Let a run be bounded by a number of requests through ZENDRA_SOAK_REQUESTS, and print how many were asked, so that a failing run's request sequence can be replayed. Without the variable, the time limit stays.

The random phase loops while `std::chrono::steady_clock::now() < end`, so the seed fixes which requests come and in what order, but not how many. Each pass takes as long as its command plus a seeded pause, and the command's share depends on the load of the machine. The header comment says that ZENDRA_SOAK_SEED repeats a run, which holds only for the part of the sequence that both runs reach.

Suppose a run with seed 7 and the default 30 seconds fits 150 requests, and the last of them drops a pool file that no earlier request dropped. If a slower repeat with seed 7 reaches the deadline after 143 requests, that file never enters the second run, and a failure that depends on it does not come back. With ZENDRA_SOAK_SEED=7 and ZENDRA_SOAK_REQUESTS=150, the loop condition becomes `asked < requestLimit`, so the repeat makes the same 150 passes however long they take. The first run has to reveal that 150, so I print the count right after the loop, together with the two settings that ask for the same sequence.

I count every pass, not only the requests that an engine takes. `taken` grows only when the `signal` command exits with 0, and that depends on whether an engine is busy at that moment, so a limit on it would bring the timing dependence back. The count of passes depends on nothing but the loop. A longer ZENDRA_SOAK_SECONDS would not help either: it makes it likelier that the repeat reaches the failing request, but it also adds requests that the first run never made. The replay is still not fully deterministic, because the engines run concurrently and their interleaving is outside the seed's control. The comment should therefore promise the same requests, not the same outcome.

The limit goes through `envNumber` with a fallback of 0, and only a value above 0 replaces the deadline. An unset variable, text that is not a number, 0 and a negative number all leave the time limit in force, so anyone who sets only ZENDRA_SOAK_SECONDS gets the phase they get today. When both are set, the request count wins, since stopping at whichever comes first would cut a replay short on a slow machine. The opening line prints the duration in seconds, which would be wrong for a run bounded by requests, so it names whichever limit applies; for a timed run its text stays as it is.

The count is flushed as soon as it is printed, because the steps that follow can hang or crash, and that is when the number is needed most. No new check is called for, as the option only decides when the loop ends. By hand, it is worth confirming that ZENDRA_SOAK_REQUESTS=5 prints 5 requests asked, and that a run without the variable still opens with its seconds.

@@ -2,8 +2,12 @@
 // (`zendra-cli serve`, each its own user's settings, exchange directory and
 // engine) and twenty simulated scales on 127.0.23.1-20. Uploads, imports and
 // sales report downloads are asked of random engines at random moments (seeded;
-// the seed is printed, ZENDRA_SOAK_SEED repeats a run) for ZENDRA_SOAK_SECONDS
-// (default 30; scripts/soak runs it longer). Then the engines stop, each
+// the seed is printed) for ZENDRA_SOAK_SECONDS (default 30; scripts/soak runs it
+// longer), or until ZENDRA_SOAK_REQUESTS requests have been asked when that is
+// set. The number asked is printed too: ZENDRA_SOAK_SEED and ZENDRA_SOAK_REQUESTS
+// together ask the same requests in the same order again, however fast the
+// machine is (what the engines do at the same time still varies). Requests are
+// counted whether or not an engine takes them. Then the engines stop, each
 // workstation imports what its exchange directory still holds and one
 // upload reads every scale once more, one engine at a time. Checked:
 //  - no scale served two sessions at once, and no busy mark is left;
@@ -188,7 +192,11 @@
         GTEST_SKIP() << "the echo test before each scale needs an ICMP datagram or raw socket";
     const unsigned seed = unsigned(envNumber("ZENDRA_SOAK_SEED", int(std::random_device{}() >> 1)));
     const int seconds = envNumber("ZENDRA_SOAK_SECONDS", 30);
-    std::printf("soak: seed %u (ZENDRA_SOAK_SEED=%u repeats it), %d s\n", seed, seed, seconds);
+    const int requestLimit = envNumber("ZENDRA_SOAK_REQUESTS", 0); // above 0: replaces the time
+    const QString length = requestLimit > 0 ? QStringLiteral("%1 requests").arg(requestLimit)
+                                            : QStringLiteral("%1 s").arg(seconds);
+    std::printf("soak: seed %u (ZENDRA_SOAK_SEED=%u repeats it), %s\n", seed, seed,
+                qPrintable(length));
     std::fflush(stdout);
     std::mt19937 random(seed);
 
@@ -240,7 +248,12 @@
     std::uniform_int_distribution<int> pickAction(0, 2);
     std::uniform_int_distribution<int> pickFile(0, kPoolFiles - 1);
     std::uniform_int_distribution<int> pause(0, 250);
-    while (std::chrono::steady_clock::now() < end) {
+    int asked = 0; // requests so far, taken or not
+    const auto goesOn = [&] {
+        return requestLimit > 0 ? asked < requestLimit : std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn()) {
+        ++asked;
         Workstation& station = *stations[std::size_t(pickStation(random))];
         QString request;
         switch (pickAction(random)) {
@@ -265,6 +278,10 @@
             ++taken[request];
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
+    std::printf("soak: %d requests asked (ZENDRA_SOAK_SEED=%u ZENDRA_SOAK_REQUESTS=%d asks the "
+                "same again)\n",
+                asked, seed, asked);
+    std::fflush(stdout);
     for (const auto& [request, count] : taken)
         std::printf("soak: %s taken %d times\n", qPrintable(request), count);
 
